The dialog fit test sets up a fake cutter so the device panel is measured after a read, but it passes even if no reply ever comes back from that cutter. It should fail, for each language, when the walk gets no answer, because the measured panel might then hold no read values.

EveryTextOfEveryDialogFitsItsItem calls installFakeCutter with the ids 31248 and 257, then drops the pointer it returns. Its only check is that runScript succeeds on kWalk. That says the script ran to its end, but nothing about whether the cutter took part. If the ids stopped matching the plotter the walk selects, the device panel would probably be measured without any values from the cutter. Whether the script itself would then fail depends on how the panel reports a missing device, and this test should not rely on that.

The cutter already holds the evidence. FakeDevice keeps every transfer with its endpoint, result and the bytes that actually moved, and FakeCutter names its reply pipe kInEndpoint. I keep the returned pointer and, after the walk, join the data of the successful reads on that pipe. Looking at received() instead would only prove that something was sent. Counting opens() would only prove that a connection was made. Neither shows that an answer came back.

I only require that the joined text is not empty. The cutter is left on CutterAnswer::Normal, so a reply means that it recognised a query. Demanding a fixed list of replies would tie a test about text fitting to the order and choice of the panel's queries, which belongs in tests of the device panel. The check covers the whole walk, so it does not say which click caused the read. Its message carries the language and logError(), since a record that cannot be written makes the transfer fail.

With the default CutterState, a query for the tool settings is answered with OR1,10,120,250,1,0,1,3; and a carriage return. Today the test ignores that text; with the check it makes the result non-empty and the test passes. If the only reads time out, they carry a non-zero result and no bytes. Today such a walk passes as long as the script does, whereas the new check sees an empty string and fails.

@@ -254,6 +254,17 @@
 expect-fits
 )";
 
+// What the plug-in read from the cutter: the bytes of every read that
+// succeeded, in order.
+std::string repliesRead(const host::usb::FakeCutter& cutter)
+{
+    std::string replies;
+    for (const host::usb::FakeTransfer& transfer : cutter.transfers())
+        if (transfer.endpoint == host::usb::FakeCutter::kInEndpoint && transfer.result == 0)
+            replies += transfer.data;
+    return replies;
+}
+
 // The language, as the language file names it.
 class DialogFit : public test::HostTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -267,9 +278,13 @@
     test::writeFile(dir_.file("job.svg"), kJob);
     startSession();
     // The bundled 24-inch cutter's ids.
-    host::usb::installFakeCutter(dir_.file("cutter.bin"), 31248, 257);
+    const auto cutter = host::usb::installFakeCutter(dir_.file("cutter.bin"), 31248, 257);
     std::string error;
     EXPECT_TRUE(runScript(kWalk, error)) << language << ": " << error << "\n" << scriptOutput_.str();
+    // The device panel is measured after a read only when the cutter answered:
+    // texts that fit do not show that any came from it.
+    EXPECT_FALSE(repliesRead(*cutter).empty())
+        << language << ": the walk read nothing from the cutter " << cutter->logError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFit,
